The revive effect is a still picture. Its glowing ball and ring of sparks appear at full size, do not move for the half second they exist, and are then removed at full size. For a moment as important as a revive, this looks like a glitch rather than a burst of light.

Make the burst open and close within the same lifetime: the ball flares first, then the gold sparks, then the green ones, each shrinking away before removal. At its largest, each piece should match its present size, and the effect's template name and lifetime should stay as they are.

The builder for "reviveeffect" collects 16 sparks of radius 0.12 and one ball of radius 0.5 in a single Shape, dresses one child called "burst" with it, and adds Effectswendie to the root. None of this changes the child's transform after it is built. Effectswendie only removes the object after kLifetime, which is 0.5 seconds of game time. The player therefore sees the same mesh on every frame, and then it vanishes at full size.

The platform already has what I need. An Animator can play a clip with scale keys on named children, and the clip is plain data built in code, as this file already does for the camera. I prefer that to a new component with a frame hook, because such a component would have to do its own timing and interpolation. A fade through the material is also possible, but clips key transforms and widget properties, not material colours, so a fade would need that component too.

One merged mesh can only scale as a whole, which would give a single swelling disc. To get a sequence, I split the mesh into three: the core, the gold sparks and the green sparks. I do not go as far as one object per spark, because 16 extra objects add nothing when all the sparks of one colour move together. The cost is three renderers per burst instead of one, for half a second. All three share one glow material.

The core keeps the child name "burst", so a lookup of that name below the root still finds a drawn object. The two rings become new children beside it. I key the children and leave the root alone, because the root carries the position and rotation given at creation. The scene keeps the pointer that RegisterReviveEffect returns, and the template's name and the function's signature do not change, so that use works as before.

Each part gets three keys: 0.05 at the start, 1 at its peak, and 0.05 at the end of the clip. The peaks are at 0.08 seconds for the core, 0.18 for the gold sparks and 0.3 for the green ones. A peak scale of 1 means that each part reaches exactly the size it has today and never exceeds it. I stop at 0.05 rather than 0 because a zero scale gives a matrix with no inverse, and I do not want to depend on how the renderer handles that. At 0.05 the core has a radius of 0.025, so its removal is hardly noticeable.

The clip takes its length from Effectswendie::kLifetime instead of repeating 0.5. If that lifetime is lengthened, the closing stretches with it. If it is ever shortened below 0.3, the green peak would fall after the end of the clip and would have to move. The clocks agree as well: the lifetime is in game time, and an Animator runs on scaled time by default, so a time scale of 0 stops the animation and the countdown together. The clip does not loop, so a last frame slightly past the end holds the small scale instead of starting a second flare.

The first frame needs care. The animation stage runs after the frame hooks, so a burst created in a frame hook is probably posed before it is drawn. A burst created later in the same frame, for example by a late contact event, would be drawn once before its Animator has advanced. With the default scale of 1, that would show the full-size burst for one frame before it collapsed. I therefore set each part to the starting scale when it is built, so the picture is right in either case.

Two examples show the difference. At 0.09 seconds the sparks currently sit 1.1 from the centre. With the clip, the gold ones are halfway to their peak, at scale 0.525, so their centres are about 0.58 out. At 0.4 seconds the green sparks are halfway between their peak and the end, again at 0.525, whereas today they are still at full size. At 0.3 seconds the green sparks stand at 1.1, exactly where they stand now.

The controller can be shared by every burst, so I build it once at registration and let the builder hold it. That makes the comment about the builder capturing nothing false. The reason behind the comment still holds, because the captured shared pointer keeps the controller alive after the function returns, and I reword the comment to say so. The comment at the top of the file also needs mending, since it says that both effects are one mesh and speaks of a single controller.

A test should build the template into a world and check that the three children start at scale 0.05. It should then call Advance on the Animator with 0.18 seconds and expect the gold sparks at 1 and the green ones at 0.62. After another 0.32 seconds all three should be back at 0.05, within a small tolerance. It is also worth pinning that the root's own transform is unchanged by these steps, and that the object still disappears after its half second.

@@ -1,15 +1,16 @@
 /*
- * Supplies the camera rig's moves and two light effects. The controller keys just the camera
- * child's position, and its start clip also fires the event that begins the run, so gameplay
- * timing hangs on that clip. Both effects merge their pieces into one glowing mesh: the flight
- * streaks are built once and toggled, while the revive burst is registered as a template to be
- * created on demand.
+ * Supplies the camera rig's moves and two light effects. The rig's controller keys just the
+ * camera child's position, and its start clip also fires the event that begins the run, so
+ * gameplay timing hangs on that clip. The flight streaks are one glowing mesh, built once and
+ * toggled. The revive burst is registered as a template to be created on demand: a core and two
+ * rings of sparks, one mesh each, that a clip of its own opens and closes in turn.
  */
 #include "scenes/chaser_camera/rig.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "chaser_camera/Effectswendie.h"
 #include "platform/render.h"
@@ -26,6 +27,40 @@
 const Vec4 kStreak{0.75f, 0.9f, 1.0f, 0.55f};
 const Vec4 kBurst{1.0f, 0.85f, 0.35f, 1.0f};
 const Vec4 kSpark{0.6f, 1.0f, 0.75f, 1.0f};
+
+// The parts of the revive burst, by the names its clip finds them under.
+constexpr std::string_view kBurstCore = "burst";
+constexpr std::string_view kGoldSparks = "goldsparks";
+constexpr std::string_view kGreenSparks = "greensparks";
+// The scale a part opens from and closes to: not 0, which would give a matrix with no inverse.
+constexpr float kBurstClosed = 0.05f;
+
+// Opens a part to the size it was built at, reached at `peak`, and closes it by the clip's end.
+void AddPulse(AnimationClip& clip, std::string_view part, float peak) {
+  clip.AddScaleKey(part, 0.0f, Vec3(kBurstClosed))
+      .AddScaleKey(part, peak, Vec3(1.0f))
+      .AddScaleKey(part, clip.length(), Vec3(kBurstClosed));
+}
+
+std::shared_ptr<const lr::AnimatorController> MakeBurstController() {
+  auto c = std::make_shared<lr::AnimatorController>("reviveeffect");
+  // Lasts as long as the effect does, so every part has closed when the object is removed.
+  AnimationClip burst("burst", lr::Effectswendie::kLifetime, false);
+  AddPulse(burst, kBurstCore, 0.08f);
+  AddPulse(burst, kGoldSparks, 0.18f);
+  AddPulse(burst, kGreenSparks, 0.3f);
+  c->AddState("burst", std::move(burst));
+  c->SetDefaultState("burst");
+  return c;
+}
+
+void AddBurstPart(GameObject& root, std::string_view name, const models::Shape& shape,
+                  const lr::MaterialHandle& glow) {
+  GameObject& part = models::AddPart(root.world(), root, std::string(name), Vec3(0.0f));
+  models::Dress(part, shape, glow);
+  // An effect created after the frame's animation step is drawn once before its clip poses it.
+  part.transform().SetLocalScale(Vec3(kBurstClosed));
+}
 }  // namespace
 
 std::shared_ptr<const lr::AnimatorController> MakeRigController() {
@@ -73,20 +108,24 @@
 }
 
 const lr::ObjectTemplate* RegisterReviveEffect(lr::World& world) {
-  // The builder captures nothing, so it can run long after this function has returned.
-  return world.RegisterTemplate("reviveeffect", [](GameObject& root) {
+  // The builder holds its own share of the controller, which all bursts play, so it can run long
+  // after this function has returned.
+  return world.RegisterTemplate("reviveeffect", [controller = MakeBurstController()](GameObject& root) {
     const lr::MaterialHandle glow = models::MakeGlowMaterial();
-    models::Shape ring;
+    models::Shape core, goldSparks, greenSparks;
+    core.Ball(0.5f, Vec3(0.0f), kBurst);
     constexpr int kSparks = 16;
     for (int i = 0; i < kSparks; ++i) {
       const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSparks;
       // An even count makes the two colours alternate all the way round, including where spark 15
-      // meets spark 0.
+      // meets spark 0, so each colour forms an evenly spaced ring of its own.
+      models::Shape& ring = i % 2 ? greenSparks : goldSparks;
       ring.Ball(0.12f, {std::cos(a) * 1.1f, std::sin(a) * 1.1f, 0.0f}, i % 2 ? kSpark : kBurst);
     }
-    ring.Ball(0.5f, Vec3(0.0f), kBurst);
-    GameObject& burst = models::AddPart(root.world(), root, "burst", Vec3(0.0f));
-    models::Dress(burst, ring, glow);
+    AddBurstPart(root, kBurstCore, core, glow);
+    AddBurstPart(root, kGoldSparks, goldSparks, glow);
+    AddBurstPart(root, kGreenSparks, greenSparks, glow);
+    root.AddComponent<lr::Animator>(controller);
     root.AddComponent<lr::Effectswendie>();
   });
 }
